`Form::LocateColor` works out the field point, the full-strength channel, the partly mixed channel and its share of the strip row separately for each of the three weakest-channel cases. The formulas are the same each time, with only the channel letters swapped, so a slip in one copy is easy to make and hard to see. Please state the shared arithmetic once, so that the cases show only what really differs between them. Every colour must still give exactly the same base hue, field point and strip row as today, including colours with two equal channels.

`LocateColor` splits on which channel is weakest, and then on which of the other two is stronger, which makes six end cases. Each of the three outer branches declares its own `m` and `k`, and each sets `fieldX` and `fieldY` from them. Each inner branch then scales the strongest channel by `k`, calls `gc` for the remaining channel and divides that result by 6.0 for the strip row. The three blocks have the same structure and differ mainly in which letters appear where.

That is the weakness. To check that `gc(b, g, r)` is right in the last block, a reader has to work out again which channel is strongest, which is in between and which is weakest, and then do the same for five other calls. Swapping two arguments in one of them would still compile, and it would give wrong results for only one sixth of the hues. The real information is which channel gets which role and where the strip row is counted from, and it is buried under repeated arithmetic.

The outer tests make the shared part easy to extract. In the first branch green is no greater than either other channel, so `max(b, r)` is the maximum of all three and `g` is the minimum. The second branch says the same of blue. The final `else` is reached only when neither green nor blue is a minimum, so red is the minimum there and `max(b, g)` is the overall maximum. `m` and the weakest value therefore do not depend on the branch, and neither do `fieldX` and `fieldY`. I can compute all four before the first test.

The same holds for the `gc` calls. Each one passes the strongest channel, then the one in between, then the weakest. The value in between is the sum of the three channels minus the maximum and the minimum, and this stays correct when two channels are equal. One call, `gc(m, r + g + b - m - low, low)`, covers all six cases. I keep its result as `mixed` and one sixth of it as `rows`, so each strip formula becomes its own starting row plus or minus `rows`.

The full-strength channel needs no calculation. It equals `m`, so `k` times it is 255 apart from a possible floating-point error in the last digits, and `RoundHalfEven` turns that into 255. Writing 255 directly says what the comment above the tests already says, namely that this channel goes to full strength. I keep `k` as a named `double`, because `fieldX` still uses it and the order of the division and the multiplication should not change.

I considered going further and replacing the branches with a table of channel pointers and starting rows, or with a helper that takes references to the three state channels. Either would hide the tie rules, which depend on the order of the tests and on the strict comparisons inside them. The starting rows are also slightly irregular: 169.0 in one case and 170.0 in its neighbour, and 86.0 in two others. Keeping the explicit branches leaves those values in plain view, and the existing comment about ties stays true as it stands.

Take red 200, green 50, blue 100. Today the first branch sets `m` to 200 and `k` to 1.275, so `fieldX` is 191.25 rounded to 191 and `fieldY` is 55. Red becomes 255, blue becomes `gc(200, 100, 50)`, which is 96, and `stripPos` is 16. With the shared calculation, `low` is 50 and the middle value is 350 - 200 - 50, which is 100. `gc` gets the same three arguments, `rows` is 16.0, and all the stored numbers are the same.

Ties need the most care. With red and blue both 200 and green 50, `r > b` is false, so the second inner branch runs. Both red and blue end at 255, and the strip row is 86.0 - 42.5, which is 43.5 and rounds to 44. The other inner branch would round 42.5 to 42, so the choice is visible in the result. In the new form the middle value is 450 - 200 - 50, again 200, and because the comparison is untouched the row stays 44. With red 200 and both others 50, the first outer test still wins, and blue rather than green takes the mixed value of 17.

Moving the divisions ahead of the branches adds no new risk. They already ran in whichever branch was taken, and the early return just above probably handles greys, so `m` is at least 1 and `low` is below 255 by the time they run. The three-way minimum comes from `std::min` with an initializer list, so the file now includes `<algorithm>`. For the maximum I keep the `max` that these lines already call.

`LocateColor` still takes no arguments and returns nothing, so the start-up and sampling code that calls it is unaffected. A test should pin down one colour for each of the six orderings, plus the two kinds of tie: two equal strongest channels and two equal weakest ones. For each it should compare all three channels, `fieldX`, `fieldY` and `stripPos`. The 44 and the 17 above are good values to include, because a changed tie rule would show up in them straight away.

@@ -1,6 +1,8 @@
 // The display refresh (state -> tables, markers, swatch, text) and its inverse for
 // hue mode, the location of a concrete colour as base hue, field point and strip row.
 #include "form.h"
+
+#include <algorithm>
 #include "rounding.h"
 #include "table_geometry.h"
 
@@ -85,53 +87,52 @@
         return;
     }
 
+    // The strongest and the weakest channel fix the field point, whichever branch below
+    // is taken. The channel between them becomes the mixed one of the base hue, and a
+    // sixth of it is the strip row's distance from the branch's pure colour.
+    const int32_t m = max(max(r, g), b);
+    const int32_t low = std::min({r, g, b});
+    const double k = 255.0 / m;
+    state_.fieldX = RoundHalfEven(255.0 - k * low);
+    state_.fieldY = 255 - m;
+    const int32_t mixed = gc(m, r + g + b - m - low, low);
+    const double rows = mixed / 6.0;
+
     // The first test that holds decides, which settles ties between equal channels.
     // Of the two other channels the strictly greater one goes to full strength, so a
     // tie takes the second branch of each pair.
     if (g <= r && g <= b) {
-        const int32_t m = max(b, r);
-        const double k = 255.0 / m;
         state_.green = 0;
-        state_.fieldX = RoundHalfEven(255.0 - k * g);
-        state_.fieldY = 255 - m;
         if (r > b) {
-            state_.red = RoundHalfEven(k * r);
-            state_.blue = gc(r, b, g);
-            state_.stripPos = RoundHalfEven(state_.blue / 6.0);
+            state_.red = 255;
+            state_.blue = mixed;
+            state_.stripPos = RoundHalfEven(rows);
         } else {
-            state_.blue = RoundHalfEven(k * b);
-            state_.red = gc(b, r, g);
-            state_.stripPos = RoundHalfEven(86.0 - state_.red / 6.0);
+            state_.blue = 255;
+            state_.red = mixed;
+            state_.stripPos = RoundHalfEven(86.0 - rows);
         }
     } else if (b <= r && b <= g) {
-        const int32_t m = max(r, g);
-        const double k = 255.0 / m;
         state_.blue = 0;
-        state_.fieldX = RoundHalfEven(255.0 - k * b);
-        state_.fieldY = 255 - m;
         if (g > r) {
-            state_.green = RoundHalfEven(k * g);
-            state_.red = gc(g, r, b);
-            state_.stripPos = RoundHalfEven(state_.red / 6.0 + 169.0);
+            state_.green = 255;
+            state_.red = mixed;
+            state_.stripPos = RoundHalfEven(rows + 169.0);
         } else {
-            state_.red = RoundHalfEven(k * r);
-            state_.green = gc(r, g, b);
-            state_.stripPos = RoundHalfEven(255.0 - state_.green / 6.0);
+            state_.red = 255;
+            state_.green = mixed;
+            state_.stripPos = RoundHalfEven(255.0 - rows);
         }
     } else {
-        const int32_t m = max(b, g);
-        const double k = 255.0 / m;
         state_.red = 0;
-        state_.fieldX = RoundHalfEven(255.0 - k * r);
-        state_.fieldY = 255 - m;
         if (b > g) {
-            state_.blue = RoundHalfEven(k * b);
-            state_.green = gc(b, g, r);
-            state_.stripPos = RoundHalfEven(state_.green / 6.0 + 86.0);
+            state_.blue = 255;
+            state_.green = mixed;
+            state_.stripPos = RoundHalfEven(rows + 86.0);
         } else {
-            state_.green = RoundHalfEven(k * g);
-            state_.blue = gc(g, b, r);
-            state_.stripPos = RoundHalfEven(170.0 - state_.blue / 6.0);
+            state_.green = 255;
+            state_.blue = mixed;
+            state_.stripPos = RoundHalfEven(170.0 - rows);
         }
     }
 }
